Animations of a gradient's colours cannot be relative. Adding one colour list to another, or subtracting one from another, just returns the second list, although colour lists already interpolate and single colours and number lists already add. So a "by" animation treats its offset as the final colours, and an additive one replaces the underlying colours.

Colour lists of equal length should add and subtract entry by entry, following the single-colour rules. Lists of different lengths should still give the second list. Interpolation and addition should also stop spelling out the same components separately, with other results unchanged.

The gap is at the end of `combine`. It has an arm for a single `UIColorRef` and an arm for `CAValue::Numbers`, but none for `CAValue::Colors`. Two colour lists therefore reach the closing comment, which says outright that colour lists have no addition, and the result is `b`. Both signs end there, so adding and subtracting two colour lists give the same answer: the second operand, untouched.

Interpolation does not share that limit. `CAValueInterpolate` has a `CAValue::Colors` arm that blends lists of equal length with `lerpColor`, one entry at a time. A gradient can therefore animate between two absolute sets of colours, but it cannot animate by an offset. Nothing in the data explains the difference, because a colour list is only a list of colours and single colours already add channel by channel.

The consequence shows in how the animation code uses these functions. It computes the end of a from/by animation as `CAValueAdd(m_from, m_by)` and the start of a to/by animation as `CAValueSubtract(m_to, m_by)`. For an additive animation it returns `CAValueAdd(underlying, v)`. With colour lists, the first two expressions collapse to `m_by` and the third collapses to `v`, so the offset is taken as an absolute value and the underlying colours are lost.

A concrete case makes this plain. Take a from list holding one colour (1, 0, 0, 1), which is opaque red, and a by list holding (0, 0.5, 0, 0), which means half a unit more green. Today the sum is the by list itself, so the end colour is a dark green with alpha 0. Half-way through, interpolation gives (0.5, 0.25, 0, 0.5), and the stop fades out while it loses its red. With entry-wise addition the end is (1, 0.5, 0, 1), the half-way colour is (1, 0.25, 0, 1), and the stop stays opaque throughout.

Subtraction should mirror that. If the to list holds (1, 0.5, 0, 1) and the by list holds (0, 0.5, 0, 0), the start should be (1, 0, 0, 1). At present it is (0, 0.5, 0, 0), the by list again. After the change, starting from that difference and adding the by list back arrives at the to list, which is what a "by" that ends at "to" needs.

The smallest fix would be one more arm in `combine` with its own size check and loop. I do not like that on its own, because it would be the fourth copy of the same list code: `CAValueInterpolate` already has two and `combine` has one. Points, sizes and rectangles are also written out field by field in both functions. That duplication lets a kind be supported by one operation and overlooked in the other, which is the situation colour lists are in now.

So I name the components of each geometric kind once. A small `zip` overload set takes two points, two sizes or two rectangles and an operation on two doubles, and the rectangle overload is built from the other two. `CAValueInterpolate` passes a lambda that calls `lerp` with `f`, and `combine` passes one that computes `p + sign * q`. The arithmetic is the same as before, so interpolating from point (0, 10) to (20, 30) at 0.25 still gives (5, 15).

Lists get a separate helper, `zipLists`, because they can fail in a way that a point cannot: their lengths may differ. The two operations answer that differently. Interpolation picks `from` or `to` at the half-way point, while addition gives `b`. I pass that answer in as the `mismatched` argument, so the size check lives in one place and each caller keeps its own policy. The helper is a template over the entry type, so it serves doubles and colours alike.

I considered going further and replacing the chain of `get` checks with a single `std::visit` over both operations. It would make omissions even harder, but transforms need their own function in each operation, colours need their own treatment, and the value holding nothing needs a fallback. Most branches would then be special cases inside a generic lambda, which reads worse than the present chain. Keeping one line per kind also preserves the dispatch style that is already here.

Colours do not go through `zip`, because they are shared pointers that may be null and the two operations treat a null differently. Interpolation keeps `lerpColor`, where a missing colour counts as transparent with the other end's hue. For addition I move the existing single-colour code into `addColor`, with its rule that a null on either side yields `b`. The single-colour arm and the new list arm both call it, so an entry in a list behaves exactly as the same colour would alone.

Null entries therefore need no extra code, but the consequence is worth stating. If the first list has a null where the second has a colour, the sum has the second list's colour at that position, while its neighbours still add normally. If the second list has the null, the result is null there, for subtraction too. That may look odd for a difference, but it is what a single null colour gives today, and I would rather not have two rules.

Channels are not clamped in this code, and I keep it that way. Sums and differences go straight to `colorWithRed`, as they do now for a single colour. An offset with a negative channel is a legitimate intermediate, since an additive animation may need it before the underlying value is added back. Whether `colorWithRed` limits its inputs still has to be checked, but whatever it does will apply equally to single colours and to list entries.

Other things stay put. Operands of different kinds are still rejected before any of the arms, so a colour list added to a number list gives `b`. Two empty lists have equal lengths and produce an empty list. Transforms keep their own line in each function. The introductory comment lists the kinds that are handled by component, so it has to mention colour lists, and the closing comment in `combine` must stop claiming that they do not add. The helpers use `std::vector` directly, so I include its header.

Tests should pin the two list examples above for both addition and subtraction, comparing the channels of the resulting colours. They should also cover a null entry on each side next to a normal entry, and lists of lengths 2 and 1, where the result must equal the second operand. For the shared code, one asymmetric rectangle with eight distinct inputs is valuable in both interpolation and subtraction, because it would expose a swapped field. A number list such as [0, 0.5] plus [0.25, 0.25] should still give [0.25, 0.75].

@@ -2,13 +2,14 @@
  * Gives typed access to a CAValue's variant with fallbacks, equality that compares colours by
  * value, and the arithmetic animations use: interpolation between two values, and adding or
  * subtracting one value onto another. Each operation dispatches on the alternative held. Numbers,
- * points, sizes, rects, colours and number lists are handled component by component, and
+ * points, sizes, rects, colours, number lists and colour lists go component by component, and
  * transforms go through the transform helpers. When the kinds differ or no arithmetic applies, the
  * result falls back to one of the operands.
  */
 #include "platform/quartz/CAValue.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ios {
 
@@ -57,6 +58,38 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Applies op to each pair of matching components. The components of a kind are named here once,
+// for interpolation and addition alike.
+template <class Op>
+CGPoint zip(const CGPoint& a, const CGPoint& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+template <class Op>
+CGSize zip(const CGSize& a, const CGSize& b, Op op) {
+    return {op(a.width, b.width), op(a.height, b.height)};
+}
+template <class Op>
+CGRect zip(const CGRect& a, const CGRect& b, Op op) {
+    return {zip(a.origin, b.origin, op), zip(a.size, b.size, op)};
+}
+
+// Applies op to each pair of entries; lists of different lengths give `mismatched` instead.
+template <class T, class Op>
+CAValue zipLists(const std::vector<T>& a, const std::vector<T>& b, const CAValue& mismatched, Op op) {
+    if (a.size() != b.size()) return mismatched;
+    std::vector<T> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = op(a[i], b[i]);
+    return out;
+}
+
+UIColorRef addColor(const UIColorRef& a, const UIColorRef& b, double sign) {
+    // A null colour on either side yields b.
+    if (!a || !b) return b;
+    // The channel-wise sums or differences are passed straight to colorWithRed.
+    return UIColor::colorWithRed(a->red() + sign * b->red(), a->green() + sign * b->green(),
+                                 a->blue() + sign * b->blue(), a->alpha() + sign * b->alpha());
+}
+
 UIColorRef lerpColor(const UIColorRef& a, const UIColorRef& b, double f) {
     // A missing colour is transparent, with the other end's hue so the fade does not darken.
     double ar = a ? a->red() : (b ? b->red() : 0), ag = a ? a->green() : (b ? b->green() : 0);
@@ -100,37 +133,19 @@
     if (from.storage().index() != to.storage().index()) return f < 0.5 ? from : to;
 
     if (auto a = from.get<double>()) return lerp(*a, *to.get<double>(), f);
-    if (auto a = from.get<CGPoint>()) {
-        auto b = *to.get<CGPoint>();
-        return CGPoint{lerp(a->x, b.x, f), lerp(a->y, b.y, f)};
-    }
-    if (auto a = from.get<CGSize>()) {
-        auto b = *to.get<CGSize>();
-        return CGSize{lerp(a->width, b.width, f), lerp(a->height, b.height, f)};
-    }
-    if (auto a = from.get<CGRect>()) {
-        auto b = *to.get<CGRect>();
-        return CGRect{{lerp(a->origin.x, b.origin.x, f), lerp(a->origin.y, b.origin.y, f)},
-                      {lerp(a->size.width, b.size.width, f), lerp(a->size.height, b.size.height, f)}};
-    }
+    auto mix = [f](double x, double y) { return lerp(x, y, f); };
+    if (auto a = from.get<CGPoint>()) return zip(*a, *to.get<CGPoint>(), mix);
+    if (auto a = from.get<CGSize>()) return zip(*a, *to.get<CGSize>(), mix);
+    if (auto a = from.get<CGRect>()) return zip(*a, *to.get<CGRect>(), mix);
     // Transforms blend through their decomposed parts, not entry by entry.
     if (auto a = from.get<CATransform3D>()) return CATransform3DInterpolate(*a, *to.get<CATransform3D>(), f);
-    if (auto a = from.get<CAValue::Colors>()) {
-        const auto& b = *to.get<CAValue::Colors>();
-        // Lists of different lengths switch at the half-way point; lists of equal length blend
-        // element by element.
-        if (a->size() != b.size()) return f < 0.5 ? from : to;
-        CAValue::Colors out(a->size());
-        for (std::size_t i = 0; i < a->size(); ++i) out[i] = lerpColor((*a)[i], b[i], f);
-        return out;
-    }
-    if (auto a = from.get<CAValue::Numbers>()) {
-        const auto& b = *to.get<CAValue::Numbers>();
-        if (a->size() != b.size()) return f < 0.5 ? from : to;
-        CAValue::Numbers out(a->size());
-        for (std::size_t i = 0; i < a->size(); ++i) out[i] = lerp((*a)[i], b[i], f);
-        return out;
-    }
+    // Lists of different lengths switch at the half-way point; lists of equal length blend
+    // element by element.
+    if (auto a = from.get<CAValue::Colors>())
+        return zipLists(*a, *to.get<CAValue::Colors>(), f < 0.5 ? from : to,
+                        [f](const UIColorRef& x, const UIColorRef& y) { return lerpColor(x, y, f); });
+    if (auto a = from.get<CAValue::Numbers>())
+        return zipLists(*a, *to.get<CAValue::Numbers>(), f < 0.5 ? from : to, mix);
     return f < 0.5 ? from : to;
 }
 
@@ -139,42 +154,24 @@
 CAValue combine(const CAValue& a, const CAValue& b, double sign) {
     // The kinds must match; otherwise b replaces a.
     if (a.storage().index() != b.storage().index()) return b;
-    if (auto x = a.get<double>()) return *x + sign * *b.get<double>();
-    if (auto x = a.get<CGPoint>()) {
-        auto y = *b.get<CGPoint>();
-        return CGPoint{x->x + sign * y.x, x->y + sign * y.y};
-    }
-    if (auto x = a.get<CGSize>()) {
-        auto y = *b.get<CGSize>();
-        return CGSize{x->width + sign * y.width, x->height + sign * y.height};
-    }
-    if (auto x = a.get<CGRect>()) {
-        auto y = *b.get<CGRect>();
-        return CGRect{{x->origin.x + sign * y.origin.x, x->origin.y + sign * y.origin.y},
-                      {x->size.width + sign * y.size.width, x->size.height + sign * y.size.height}};
-    }
+    auto add = [sign](double p, double q) { return p + sign * q; };
+    if (auto x = a.get<double>()) return add(*x, *b.get<double>());
+    if (auto x = a.get<CGPoint>()) return zip(*x, *b.get<CGPoint>(), add);
+    if (auto x = a.get<CGSize>()) return zip(*x, *b.get<CGSize>(), add);
+    if (auto x = a.get<CGRect>()) return zip(*x, *b.get<CGRect>(), add);
     if (auto x = a.get<CATransform3D>()) {
         const CATransform3D& y = *b.get<CATransform3D>();
         // Subtraction concatenates with b's inverse; a translation of 10 minus a translation of 4
         // gives a translation of 6.
         return CATransform3DConcat(*x, sign > 0 ? y : CATransform3DInvert(y));
     }
-    if (auto x = a.get<UIColorRef>()) {
-        UIColorRef c = *x, d = *b.get<UIColorRef>();
-        // A null colour on either side yields b.
-        if (!c || !d) return b;
-        // The channel-wise sums or differences are passed straight to colorWithRed.
-        return UIColor::colorWithRed(c->red() + sign * d->red(), c->green() + sign * d->green(),
-                                     c->blue() + sign * d->blue(), c->alpha() + sign * d->alpha());
-    }
-    if (auto x = a.get<CAValue::Numbers>()) {
-        const auto& y = *b.get<CAValue::Numbers>();
-        if (x->size() != y.size()) return b;
-        CAValue::Numbers out(x->size());
-        for (std::size_t i = 0; i < x->size(); ++i) out[i] = (*x)[i] + sign * y[i];
-        return out;
-    }
-    // Colour lists and any other kinds have no addition here, so the result is b.
+    if (auto x = a.get<UIColorRef>()) return addColor(*x, *b.get<UIColorRef>(), sign);
+    // Lists add entry by entry; when the lengths differ, b replaces a.
+    if (auto x = a.get<CAValue::Colors>())
+        return zipLists(*x, *b.get<CAValue::Colors>(), b,
+                        [sign](const UIColorRef& c, const UIColorRef& d) { return addColor(c, d, sign); });
+    if (auto x = a.get<CAValue::Numbers>()) return zipLists(*x, *b.get<CAValue::Numbers>(), b, add);
+    // Any other kind has no addition here, so the result is b.
     return b;
 }
 
